Case folding of whole texts ignores every letter that UTF-16 stores as a surrogate pair. A Deseret capital and its small form never match in `CompareNoCase` or `StartsWithFolded`, and `ToLower` returns the capital unchanged, even when the current locale knows the mapping. These three functions should treat such a pair as one character and fold it by the locale, as they already do for other letters. Lengths must not change, unpaired halves must stay as they are, and `FoldCase` on a single unit and the ASCII-only tests must keep their results.

`FoldCase` takes one `char16_t` and returns one `char16_t`. It maps A to Z itself, returns other ASCII and every value from 0xD800 to 0xDFFF unchanged, and passes the rest to `std::towlower`. For a single unit that is right, because half a surrogate pair is not a character and `towlower` has nothing to map.

The problem is in the functions that handle whole texts. `CompareNoCase` and `StartsWithFolded` pass `FoldCase` to a loop that applies it to one unit at a time, and `ToLower` does the same in its own loop. At that level both halves of a pair are available, but the loops never put them together. As a result, a script with upper and lower case outside the 16-bit range, such as Deseret or Adlam, is compared and lowered as if it had no case.

Take U+10400, a Deseret capital whose small form is U+10428. In UTF-16 these are 0xD801 0xDC00 and 0xD801 0xDC28. `CompareNoCase` finds the high halves equal, then compares 0xDC00 with 0xDC28 and returns -1. `ToLower` of "A" followed by U+10400 gives "a" followed by the same two units, 0xD801 0xDC00. Both results are the same in every locale, including one where `towlower` maps 0x10400 to 0x10428.

I cannot solve this inside `FoldCase`. Its signature has no room for a second unit, and its callers rely on getting one unit back for one unit. `CTagPageBuilder.cpp` and `CSortRList.cpp` call it directly on single characters, so its result for each input has to stay the same. The pair logic therefore belongs one level higher, where consecutive units are known.

One alternative is to decode both texts to `char32_t` and compare code points. That would change the order that `CompareNoCase` returns for texts that have nothing to do with case: a unit such as 0xFF21 sorts above a surrogate today, but below it by code point. Anything sorted with this function would move wherever two such units decide the order. I want the comparison to stay by UTF-16 unit, so that only the folding differs.

So I introduce a small stateful functor, `PairFolder`, which receives a unit and the unit after it. When it meets a high half followed by a low half, it joins them, maps the character through `towlower`, returns the new high half and keeps the new low half for the next call. Any other unit goes to `FoldCase`. Each call gives exactly one unit, so the existing loops keep their shape and `ToLower` still returns a text of the input's length. The kept half can use 0 for "none", because a low half is never below 0xDC00.

With this, in a locale that maps the letter, `CompareNoCase` folds 0xD801 0xDC00 to 0xD801 0xDC28, reaches both terminators and returns 0. `ToLower` gives "a", 0xD801, 0xDC28. In a locale whose `towlower` leaves 0x10400 alone, both functions return what they return today, which matches the rule for other characters outside ASCII.

The state means that the two sides of a comparison cannot share one folder, because a low half kept for one text would be returned for the other. `CompareWith` and `StartsWith` both take their folding by value, so each makes a copy for the second side before its loop starts. The exact comparison and the ASCII tests pass a stateless lambda or a plain function through the same templates. They only gain a second parameter that they ignore, which lets me keep one loop for prefixes and one for comparisons.

Reading one unit ahead needs care at the end of a text. For NUL-terminated strings I read the following unit only when the present one is not the terminator, and give 0 otherwise. `ToLower` checks `*text` in its loop condition, so `text[1]` is always at worst the terminator. Views have no terminator that I may rely on, so there the look-ahead checks the size and gives 0 past the end.

Malformed text must not change. A high half without a low half after it, or a low half on its own, goes to `FoldCase`, which returns it as it is. With two high halves followed by a low half, the first stays alone and the second forms the pair. A prefix that stops after a high half also keeps working for Deseret: the prefix 0xD801 against the text 0xD801 0xDC00 compares 0xD801 with 0xD801, because folding this letter changes only the low half, and the test still returns true.

The result of `towlower` also needs a bound. I accept it only from 0x10000 to 0x10FFFF, because anything else would not fit in a pair and would break the rule of one unit out for one unit in. The same check covers a platform where `wint_t` has 16 bits. There the cast turns 0x10400 into 0x0400, the mapped value stays below 0x10000, and the original character is kept instead of an unrelated letter.

Callers can notice two things. Texts that differ only in the case of such letters become equal, and the order of some others changes: U+10401 against U+10428 gives -1 today and gives 1 once the capital is folded to U+10429. That is the same effect folding already has on Latin letters. `CTitleSearch.cpp` lowers its query with `ToLower`; the titles probably go through the same function, but that has to be checked, because titles folded unit by unit with `FoldCase` would no longer match a query containing such a capital.

Some comments need to follow. The one at the top says that `FoldCase` does the work for all three functions, which is no longer the whole truth, and the one in `ToLower` explains the constant length by folding one unit at a time. The range check in `FoldCase` can use the same two predicates as the folder, since together they cover exactly 0xD800 to 0xDFFF.

A test should first set a UTF-8 locale and confirm that `towlower` maps 0x10400, and skip the pair cases otherwise. It should then check `CompareNoCase` in both argument orders, `ToLower` including the length of its result, and `StartsWithFolded` with a pair in the prefix. It should also pin down unpaired halves at the start, in the middle and at the end of a text, a prefix cut between two halves, and `StartsWithNoCase` still rejecting U+10428 as a match for U+10400.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-16 and byte strings: length, case folding, comparison, lower-casing, trimming,
  * clamped decimal reading, prefix and suffix tests, and printf-style formatting. The templated
- * helpers serve both character types. The NoCase tests fold ASCII only, while FoldCase, used by
- * CompareNoCase, ToLower and StartsWithFolded, also maps other characters through towlower.
+ * helpers serve both character types. The NoCase tests fold ASCII only, while FoldCase also maps
+ * other 16-bit characters through towlower. CompareNoCase, ToLower and StartsWithFolded fold whole
+ * texts: single units go through FoldCase, and a surrogate pair is mapped as one character.
  */
 #include "base/tools/CStringTool.h"
 
@@ -20,14 +21,50 @@
     return static_cast<size_t>(p - text);
 }
 
+namespace {
+
+// UTF-16 writes a character beyond 16 bits as a surrogate pair: a high half, then a low half, each
+// holding ten bits of the character's distance from kPairBase.
+constexpr char16_t kHighHalf = 0xD800;
+constexpr char16_t kLowHalf = 0xDC00;
+constexpr char32_t kHalfMask = 0x3FF;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kPairLast = 0x10FFFF;
+
+bool IsHighHalf(char16_t c)
+{
+    return (c & ~kHalfMask) == kHighHalf;
+}
+
+bool IsLowHalf(char16_t c)
+{
+    return (c & ~kHalfMask) == kLowHalf;
+}
+
+char32_t JoinHalves(char16_t high, char16_t low)
+{
+    return kPairBase + ((high & kHalfMask) << 10) + (low & kHalfMask);
+}
+
+// Maps a character that takes a pair, by the current locale. A result that would not take a pair
+// itself keeps the original, so folding never changes a text's length. This also holds where
+// wint_t has only 16 bits and towlower sees a cut-off value.
+char32_t FoldPair(char32_t c)
+{
+    auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    return lower >= kPairBase && lower <= kPairLast ? lower : c;
+}
+
+}  // namespace
+
 char16_t CStringTool::FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + (u'a' - u'A'));
     // Other ASCII needs no library call. Surrogate halves are left alone because towlower cannot
-    // map half a character, and a result beyond 16 bits keeps the original unit. Outside ASCII the
-    // mapping follows the C library's current locale.
-    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
+    // map half a character; PairFolder below maps whole pairs. A result beyond 16 bits keeps the
+    // original unit. Outside ASCII the mapping follows the C library's current locale.
+    if (c < 0x80 || IsHighHalf(c) || IsLowHalf(c))
         return c;
     auto lower = std::towlower(static_cast<wint_t>(c));
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
@@ -35,15 +72,51 @@
 
 namespace {
 
+// Folds a text that is given one unit at a time, in order. A surrogate pair is mapped when its
+// high half comes, and the folded low half is kept for the next call, so each call gives exactly
+// one unit. Because of that state, each text needs a folder of its own.
+class PairFolder {
+public:
+    // `next` is the unit after `c`, or 0 where the text ends.
+    char16_t operator()(char16_t c, char16_t next)
+    {
+        if (m_low) {
+            // `c` is the low half of the pair that the last call folded.
+            char16_t low = m_low;
+            m_low = 0;
+            return low;
+        }
+        // A half without its partner is no character, and FoldCase leaves it as it is.
+        if (!IsHighHalf(c) || !IsLowHalf(next))
+            return CStringTool::FoldCase(c);
+        char32_t folded = FoldPair(JoinHalves(c, next));
+        m_low = static_cast<char16_t>(kLowHalf + (folded & kHalfMask));
+        return static_cast<char16_t>(kHighHalf + ((folded - kPairBase) >> 10));
+    }
+
+private:
+    // The folded low half still to be given, or 0 for none; no low half is 0.
+    char16_t m_low = 0;
+};
+
+// The unit after the one at `p`; 0 at the terminator, beyond which nothing may be read.
+char16_t UnitAfter(const char16_t* p)
+{
+    return *p ? p[1] : u'\0';
+}
+
+// `fold` takes a unit and the unit after it, and gives the unit to compare.
 template <typename Fold>
 int CompareWith(const char16_t* a, const char16_t* b, Fold fold)
 {
     // A null string sorts before any other, and two nulls are equal.
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
+    // A fold may keep state between units, so the second text gets its own copy.
+    Fold foldB = fold;
     for (;; ++a, ++b) {
-        int ca = fold(*a);
-        int cb = fold(*b);
+        int ca = fold(*a, UnitAfter(a));
+        int cb = foldB(*b, UnitAfter(b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Equal units that are both NUL end both strings; when only one string ends, its 0 has
@@ -57,12 +130,12 @@
 
 int CStringTool::Compare(const char16_t* a, const char16_t* b)
 {
-    return CompareWith(a, b, [](char16_t c) { return c; });
+    return CompareWith(a, b, [](char16_t c, char16_t) { return c; });
 }
 
 int CStringTool::CompareNoCase(const char16_t* a, const char16_t* b)
 {
-    return CompareWith(a, b, FoldCase);
+    return CompareWith(a, b, PairFolder());
 }
 
 std::u16string CStringTool::ToLower(const char16_t* text)
@@ -71,9 +144,10 @@
     if (!text)
         return out;
     out.reserve(Length(text));
-    // Folds one unit at a time, so the result always has the input's length.
+    // The folder gives one unit for each unit read, so the result always has the input's length.
+    PairFolder fold;
     for (; *text; ++text)
-        out.push_back(FoldCase(*text));
+        out.push_back(fold(text[0], text[1]));
     return out;
 }
 
@@ -125,19 +199,29 @@
 namespace {
 
 template <typename Char>
-Char FoldAscii(Char c)
+Char FoldAscii(Char c, Char /* next */)
 {
     return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + (Char('a') - Char('A'))) : c;
 }
 
+// The unit at `at`, or 0 past the end of the view.
+template <typename Char>
+Char UnitAt(std::basic_string_view<Char> text, size_t at)
+{
+    return at < text.size() ? text[at] : Char();
+}
+
+// `fold` is called as in CompareWith: with a unit and the unit after it.
 template <typename Char, typename Fold>
 bool StartsWith(std::basic_string_view<Char> text, std::basic_string_view<Char> prefix, Fold fold)
 {
     if (text.size() < prefix.size())
         return false;
+    // As in CompareWith, each text has its own copy of the fold and its state.
+    Fold foldPrefix = fold;
     for (size_t i = 0; i < prefix.size(); ++i) {
         // Only the prefix's length is compared, so an empty prefix always matches.
-        if (fold(text[i]) != fold(prefix[i]))
+        if (fold(text[i], UnitAt(text, i + 1)) != foldPrefix(prefix[i], UnitAt(prefix, i + 1)))
             return false;
     }
     return true;
@@ -168,7 +252,7 @@
 
 bool CStringTool::StartsWithFolded(std::u16string_view text, std::u16string_view prefix)
 {
-    return StartsWith(text, prefix, FoldCase);
+    return StartsWith(text, prefix, PairFolder());
 }
 
 std::string CStringTool::Format(const char* format, ...)
